The decoding tests for search replies check the result code and the decoded fields, but they do not ask DecodeReply for its optional reason. That text goes into the verbose report, so an empty or stale reason would pass unnoticed here. Extend these tests so that each skipped datagram, including each cut prefix of a reply, must come with a reason. Also check that a reason replaces whatever text was there before, and that asking for one changes neither the result nor the decoded fields. The exact wording of the reasons should stay free.

DecodeReply has an optional last argument, a pointer to a string. Its header says that on failure this string gets a short reason for the verbose report. The tests here leave that argument out. Decoded calls DecodeReply with the data, the size, the source and the reply, and the loop over the prefixes does the same. The null default therefore applies in both places, and whatever the decoder does with a real pointer goes unchecked by these calls.

A failure there would be quiet. If one failure path returned its code without setting the reason, the result code and the fields would still be right, and the loop over kCases would pass. Only someone reading the verbose report would notice a skipped datagram without an explanation. The file's opening comment says that the output is checked end to end, but I would still have to look up whether that covers the reason for each kind of skip. The decoder is a pure function, so checking it here is cheap.

The natural place for the option is Decoded. It already takes the expected result as a defaulted parameter, so a second defaulted parameter, pWhy, fits the same pattern and is simply passed on to DecodeReply. Calls with one or two arguments keep their meaning, because the default is nullptr, just as in DecodeReply itself. I considered adding the reason to the joined string that Decoded returns, but then every expected string would depend on the wording of a message, and that is not what these tests are about.

For the same reason I do not pin any reason text. The header promises a short reason and nothing about its words, so a test that fixed the wording would break on a harmless rephrasing. What follows from the header is that the string is not empty after a failure. I also leave open what the string holds after a successful decode, because the header only speaks of failure. The opening comment should say that presence is checked and wording is not, so that nobody mistakes this for an oversight.

Take a datagram of 0xA3 followed by 31 zero bytes, decoded with kDecodeForeign expected. Today Decoded checks the code and returns "10.88.0.1|0||||||||||-1|-1", and that is all the test learns. With the option, the loop over kCases decodes each datagram twice, once without and once with a string to fill. Both calls must give that same text and the expected code, and the string must not be empty afterwards. The call without a pointer has to stay, because it covers the default null path.

The second property is replacement. A caller may well reuse one string for many datagrams, and a reason that was appended instead of assigned would then drag old text along. A check for a non-empty string cannot see this, and neither can a string that is always fresh. So a separate test starts a shared string at "left over" and sends four skipped datagrams through it. For each one it compares the shared string with the reason that the same datagram gives into an empty string. If the decoder appended, the first comparison would already fail, because the shared string would still begin with "left over".

The four datagrams are chosen to cross both forms and all three failure codes: a JSON reply that lacks its last byte, a JSON reply whose text is "[1, 2]", a binary reply that lacks the last two bytes of its name, and the binary request. A single pass in this order is enough, since each step after the first starts with the text that the previous one left. Comparing two calls also keeps the test independent of the messages.

The prefix loop needs its own change, since it calls DecodeReply directly with "x" as the source. It only requires that the result differs from kDecodeOk, and I keep it that loose about which failure it is. It gets a fresh string for each prefix length, starting with length 0, and requires a reason there too. This covers every cut position of both whole replies, not just the cuts that kCases happens to name. The failure text keeps the "prefix of" form, so a missing reason points to its length.

Successful decodes deserve one small check as well. The test of whole replies always decodes without asking for a reason, so it cannot tell whether asking has a side effect on the fields. For one JSON reply and one binary reply, I compare the joined fields with and without the string, expecting kDecodeOk both times. The comment above the test of skipped datagrams says that a skip leaves nothing but its source, which needs to mention the reason once one can be requested. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // velmora-search's decoding of both reply forms: whole, cut, junk. (Its
 // requests, the merge into rows and the output are checked end to end.)
+// The reason given for a skipped datagram is checked to be there and to be
+// its own; the wording is free.
 #include <gtest/gtest.h>
 
 #include "Requests.h"
@@ -22,10 +24,11 @@
 }
 
 // Decodes as from 10.88.0.1, expecting nResult; every field of the result, joined by '|'.
-std::string Decoded(const std::string& strData, int nResult = kDecodeOk)
+// A non-null pWhy is handed on, to get the reason of a skipped datagram.
+std::string Decoded(const std::string& strData, int nResult = kDecodeOk, std::string* pWhy = nullptr)
 {
     AdapterReply r;
-    EXPECT_EQ(nResult, DecodeReply(strData.data(), strData.size(), "10.88.0.1", r));
+    EXPECT_EQ(nResult, DecodeReply(strData.data(), strData.size(), "10.88.0.1", r, pWhy));
     std::string strOut = r.strResponder + "|" + std::to_string(r.nForm);
     for (const std::string* p : {&r.strAddr, &r.strMask, &r.strGateway, &r.strMac, &r.strMachineName,
                                  &r.strDeviceClass, &r.strDeviceType, &r.strVersion, &r.strSerial})
@@ -44,9 +47,15 @@
               Decoded(MakeBinaryReply(std::string(375, 'n'), "ab:cd")));   // the length byte wraps
     EXPECT_EQ("10.88.0.1|1|10.88.0.1|255.255.255.0|10.88.0.2|02:00:00:00:00:01|Server|Class|Type"
               "|3.0|SN-1|-1|47810", Decoded(JsonWith("\"HttpPort\": 80", "\"HttpPort\": \"80\"")));
+    // Asking for a reason changes no field.
+    for (const std::string& strWhole : {JsonWith(), MakeBinaryReply()}) {
+        std::string strWhy;
+        EXPECT_EQ(Decoded(strWhole), Decoded(strWhole, kDecodeOk, &strWhy));
+    }
 }
 
-// A skipped datagram leaves nothing but its source; no prefix of a reply decodes.
+// A skipped datagram leaves nothing but its source, and a reason when asked for one;
+// no prefix of a reply decodes.
 TEST(SearchDecodeTest, CutBrokenOrForeignDatagramsAreSkippedByKind)
 {
     const std::string strJson = JsonWith(), strBin = MakeBinaryReply("TRN V8");
@@ -68,12 +77,38 @@
         {"binary without mark", strNoMark, kDecodeForeign},
         {"binary request", "\xA3" + std::string(31, '\0'), kDecodeForeign},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ("10.88.0.1|0||||||||||-1|-1", Decoded(c.strData, c.nResult)) << c.szName;
+    const std::string strSkipped = "10.88.0.1|0||||||||||-1|-1";
+    for (const auto& c : kCases) {
+        std::string strWhy;
+        EXPECT_EQ(strSkipped, Decoded(c.strData, c.nResult)) << c.szName;
+        EXPECT_EQ(strSkipped, Decoded(c.strData, c.nResult, &strWhy)) << c.szName;
+        EXPECT_FALSE(strWhy.empty()) << c.szName;
+    }
     for (const std::string& strWhole : {strJson, strBin}) {
         for (size_t n = 0; n < strWhole.size(); ++n) {
             AdapterReply r;
-            EXPECT_NE(kDecodeOk, DecodeReply(strWhole.data(), n, "x", r)) << "prefix of " << n;
+            std::string strWhy;
+            EXPECT_NE(kDecodeOk, DecodeReply(strWhole.data(), n, "x", r, &strWhy)) << "prefix of " << n;
+            EXPECT_FALSE(strWhy.empty()) << "prefix of " << n;
         }
     }
 }
+
+// The text may still hold the reason of an earlier datagram; nothing of it stays.
+TEST(SearchDecodeTest, EachReasonReplacesTheOneBefore)
+{
+    const std::string strJson = JsonWith(), strBin = MakeBinaryReply();
+    const struct { const char* szName; std::string strData; int nResult; } kRun[] = {
+        {"json text cut", strJson.substr(0, strJson.size() - 1), kDecodeTruncated},
+        {"json not an object", MakeJsonReplyText("[1, 2]"), kDecodeMalformed},
+        {"binary name cut", strBin.substr(0, strBin.size() - 2), kDecodeTruncated},
+        {"binary request", "\xA3" + std::string(31, '\0'), kDecodeForeign},
+    };
+    std::string strShared = "left over";
+    for (const auto& c : kRun) {
+        std::string strOwn;
+        Decoded(c.strData, c.nResult, &strOwn);
+        Decoded(c.strData, c.nResult, &strShared);
+        EXPECT_EQ(strOwn, strShared) << c.szName;
+    }
+}
